finishTrip decides whether a trip has fulfilled a mission, words the message, announces it and fails overdue missions, all in one body. The test for a mission still being under way is also spelled out separately in five places, in two opposite forms. This makes the trip rules harder to read and easy to change inconsistently. Please restructure the mission progress code so that the under-way test is stated once and finishTrip reads as its two steps: meet what is fulfilled, then fail what has run out. Behaviour, messages, their order and the public functions must stay as they are.

The code compares Mission_State with kMissionUnderWay in five places: missionTargetAt, startTrip, both passes of finishTrip, and recordTargetDestroyed. Two of them use the negated form followed by continue, and three use the positive form joined to another condition. They all ask the same question, but a reader has to confirm that each time.

The larger problem is finishTrip. Its first loop looks up the row, derives the rule, tests the Reach and Hold conditions, builds a different sentence for each, and calls objectiveMet from two branches. Its second loop then erases entries while walking the vector by index. The order of the two loops is the important fact about the function, and it is hard to see among the string concatenation and the index handling.

I start with a small predicate, isUnderWay, in the anonymous namespace, and use it in all five places. The constant kMissionUnderWay comes from the header and stays there, so nothing public changes. The predicate takes a const Mission reference and only compares the state. I deliberately leave Duration out of it, because the callers combine it differently: startTrip needs Duration above 0 before it decrements, while the failing pass needs Duration at or below 0.

The decision in the first loop moves into metByTrip, which takes the row, the mission and arrivedAt and returns the sentence for the pilot, or an empty string when the trip has not met the objective. An empty string is a safe marker here because both sentences begin with fixed words, "You have reached " and "You have held out for ", so a met objective can never produce an empty result. I considered a std::optional, but it would distinguish nothing more. A bool result would be worse, since the caller would then have to work out the rule a second time to choose the wording.

Inside metByTrip the else-if chain becomes two separate if statements with returns. That is equivalent, because rule holds a single value and cannot be both Reach and Hold. Any other rule falls through to the empty result, just as it matches neither branch today. The check on arrivedAt.empty() has to move along with the Reach condition: without it, a mission with an empty Locale_System would be met when a trip ends at a station. Its comment and the one with the Hold example move too, since they explain the conditions and not the loop.

Take a Hold mission whose row has an Objective_Count of 3 and a Duration of 5, with 2 trips left on the mission. tripsMade gives 3, and 3 >= 3 holds, so the present loop calls objectiveMet with "You have held out for 3 trips." In the new code metByTrip returns exactly that sentence and the loop passes it to objectiveMet, which sets the state and prints it. With 3 trips left, tripsMade gives 2, the present branch is skipped, and metByTrip returns an empty string, so the mission is left alone in both cases. An Objective_Count of 1 still yields "1 trip." in the singular.

The failing loop moves into failOutOfTime. It keeps its shape: the index advances only when nothing fails, because failMission erases the entry and the next one takes its position. If two neighbouring missions both have no trips left, the first failure leaves the index where it is and the second mission is examined next, as it is now. I prefer this to an erase with std::remove_if, because failMission also closes the mission in the player's records, and each failure line has to be printed before its mission goes. Bypassing that function would duplicate its work.

The order of the two passes must not change. Consider a Reach mission for Aldara with a Duration of 0 when the trip ends at Aldara. The first pass moves it to kMissionObjectiveMet, so the second pass no longer sees it as under way and does not fail it. If the same trip ends at Vek, metByTrip returns an empty string and the mission fails with the line saying it has run out of time. I keep the comment about the second pass next to the call in finishTrip, where the order is decided, and put the comment about the index on the helper.

In missionTargetAt I fold the early continue and the Destroy test into one condition. The operand order matters here, because missionRow runs a lookup through game.worldData. With the state and planet comparisons first, short-circuit evaluation ensures that the lookup happens only for a mission under way at that planet, exactly as today. A failed lookup can also write a bug record, so moving the lookup earlier would have a side effect and not merely a cost.

The first loop also keeps its lookups as they are: one missionRow call for each mission under way, in list order. The returned MissionDefinition is now passed directly to metByTrip as a temporary. It lives until the end of the full expression, and metByTrip returns its string by value, so nothing refers to the row afterwards. The reference to the missions vector is needed only in failOutOfTime, so it moves there, and the first loop iterates over game.player.Missions directly.

For callers nothing changes. The game loop passes an empty string to finishTrip when the ship was lost and a clone revived, and that case still meets no Reach mission while Hold missions can be met. The new helpers have internal linkage, so no header has to declare them, and tripsMade can be called before its definition because the header already declares it.

Since this is a restructuring, the existing tests should pass without modification. The cases that most need pinning are a Reach mission met on its last trip, a Hold mission just before and just at its count, an empty arrivedAt with an empty Locale_System, and two adjacent missions running out in the same trip. I would check the exact output text in these, because the wording now travels through a return value. If any of them is not covered yet, it would be worth adding separately.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A mission whose objective is already met no longer counts trips and cannot fail.
+bool isUnderWay(const Mission& mission) {
+    return mission.Mission_State == kMissionUnderWay;
+}
+
 MissionDefinition missionRow(Game& game, int missionId) {
     game.worldData.query(missionId, "Mission_Data");
     return game.worldData.firstMission();
@@ -26,6 +31,38 @@
 void objectiveMet(Game& game, Mission& mission, const std::string& what) {
     mission.Mission_State = kMissionObjectiveMet;
     game.out() << what << "  Report to any mission office to be paid for \"" << mission.Name << "\"." << '\n';
+}
+
+// What the pilot is told when the trip that ended at `arrivedAt` has met the mission's objective;
+// empty when it has not.
+std::string metByTrip(const MissionDefinition& row, const Mission& mission, const std::string& arrivedAt) {
+    const MissionRule rule = missionRule(row);
+    // The empty check keeps a mission with an empty Locale_System from being met on arrival at
+    // a station.
+    if (rule == MissionRule::Reach && !arrivedAt.empty() && mission.Locale_System == arrivedAt) {
+        return "You have reached " + arrivedAt + ".";
+    }
+    // With an Objective_Count of 3 and a Duration of 5, Hold is met when the third trip ends,
+    // with 2 trips left.
+    if (rule == MissionRule::Hold && tripsMade(row, mission) >= row.Objective_Count) {
+        return "You have held out for " + std::to_string(row.Objective_Count) +
+               (row.Objective_Count == 1 ? " trip." : " trips.");
+    }
+    return {};
+}
+
+// Fails the missions under way with no trips left. The index stands still after a failure because
+// failMission erases the entry and the next one slides into its place.
+void failOutOfTime(Game& game) {
+    std::vector<Mission>& missions = game.player.Missions;
+    for (std::size_t i = 0; i < missions.size();) {
+        if (isUnderWay(missions[i]) && missions[i].Duration <= 0) {
+            game.out() << "Mission failed: \"" << missions[i].Name << "\" has run out of time." << '\n';
+            failMission(game.player, static_cast<int>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +84,8 @@
 
 int missionTargetAt(Game& game, const std::string& planetName) {
     for (const Mission& mission : game.player.Missions) {
-        if (mission.Mission_State != kMissionUnderWay || mission.Locale_System != planetName) {
-            continue;
-        }
-        if (missionRule(missionRow(game, mission.ID)) == MissionRule::Destroy) {
+        if (isUnderWay(mission) && mission.Locale_System == planetName &&
+            missionRule(missionRow(game, mission.ID)) == MissionRule::Destroy) {
             return mission.ID;
         }
     }
@@ -63,47 +98,30 @@
         ++game.player.Trips;
     }
     for (Mission& mission : game.player.Missions) {
-        if (mission.Mission_State == kMissionUnderWay && mission.Duration > 0) {
+        if (isUnderWay(mission) && mission.Duration > 0) {
             --mission.Duration;  // one with none left fails when this trip ends
         }
     }
 }
 
 void finishTrip(Game& game, const std::string& arrivedAt) {
-    std::vector<Mission>& missions = game.player.Missions;
-    for (Mission& mission : missions) {
-        if (mission.Mission_State != kMissionUnderWay) {
+    for (Mission& mission : game.player.Missions) {
+        if (!isUnderWay(mission)) {
             continue;
         }
-        const MissionDefinition row = missionRow(game, mission.ID);
-        const MissionRule rule = missionRule(row);
-        // The empty check keeps a mission with an empty Locale_System from being met on arrival at
-        // a station.
-        if (rule == MissionRule::Reach && !arrivedAt.empty() && mission.Locale_System == arrivedAt) {
-            // With an Objective_Count of 3 and a Duration of 5, Hold is met when the third trip
-            // ends, with 2 trips left.
-            objectiveMet(game, mission, "You have reached " + arrivedAt + ".");
-        } else if (rule == MissionRule::Hold && tripsMade(row, mission) >= row.Objective_Count) {
-            objectiveMet(game, mission, "You have held out for " + std::to_string(row.Objective_Count) +
-                                               (row.Objective_Count == 1 ? " trip." : " trips."));
+        const std::string met = metByTrip(missionRow(game, mission.ID), mission, arrivedAt);
+        if (!met.empty()) {
+            objectiveMet(game, mission, met);
         }
     }
     // A second pass, so that a mission met on its very last trip is already out of state 0 and is
-    // not failed here. The index stands still after a failure because failMission erases the entry
-    // and the next one slides into its place.
-    for (std::size_t i = 0; i < missions.size();) {
-        if (missions[i].Mission_State == kMissionUnderWay && missions[i].Duration <= 0) {
-            game.out() << "Mission failed: \"" << missions[i].Name << "\" has run out of time." << '\n';
-            failMission(game.player, static_cast<int>(i));
-        } else {
-            ++i;
-        }
-    }
+    // not failed here.
+    failOutOfTime(game);
 }
 
 void recordTargetDestroyed(Game& game, int missionId) {
     for (Mission& mission : game.player.Missions) {
-        if (mission.ID == missionId && mission.Mission_State == kMissionUnderWay) {
+        if (mission.ID == missionId && isUnderWay(mission)) {
             objectiveMet(game, mission, "Mission target destroyed: " + mission.Target_Name + ".");
             return;
         }
